The benchmarks of the index builders, the shape passes, the modern statistics and the aggregates each spell out their own timing loop and their own MB/s formula. The two index benchmarks differ in nothing but the builder they call, and the two threaded ones repeat the same options and the same list of sizes and threads. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please have each of these shared parts stated once. Benchmark names, arguments, units, skip messages and what is timed must stay as they are.

Every benchmark here has the same skeleton. It takes a generated table from Table(state.range(0)), runs a for loop over state, and then calls SetBytesProcessed with state.iterations() times text.size(). That formula appears in six functions: the two index builders, BM_ShapeOf, BM_TableShape, BM_ModernStatsOneColumn and RunAggregate. It defines what the MB/s figure means, so six copies are six chances for one figure to come to mean something else.

The two index benchmarks are the clearest case. BM_BuildFilterDataIndex and BM_BuildSortFilterDataIndex match statement for statement: FilterInit(""), the loop, the check for a zero handle, DoNotOptimize, GlobalFree and the byte count. The single difference is the call that is measured, BuildFilterDataIndex(text.c_str()) in one and BuildSortFilterDataIndex(text.c_str(), 3) in the other.

The threaded pair repeats itself in two places. Both functions build a zav_options from the TAB character, state.range(1) and a flags value of 0. Both registrations then list the argument pairs {100000, 1}, {1000000, 1} and {1000000, 8}, followed by the millisecond unit and UseRealTime. The single-threaded benchmarks already share their sizes through ZAV_TABLE_SIZES, so the threaded ones are the exception to a convention that exists right beside them.

I start with a small template, TimeOverText, which takes the state, the text and a callable. It runs the callable once per iteration and then sets the processed bytes from the size of that text. Its comment says that each iteration counts as one pass over the whole text. This matters for BM_GetSumTenRows, for example, whose name promises a small part of the table while its throughput is still computed from the full size.

I considered sharing only the byte count, through a helper called after each loop. That removes the formula but leaves every function with its own loop and with a trailing call that a new benchmark can forget. When the loop and the count live together, a benchmark that uses the helper always reports a throughput. The loop itself is short, so passing its body as a lambda does not make the functions harder to read.

I make the callable a template parameter and not a std::function, because nothing should come between the loop and the measured code that the compiler cannot see through. The lambdas are defined where they are used, so an optimising build can probably inline them. Even if it does not, the cost is one extra call per iteration, against a pass over a table of at least 100000 rows, which the registrations report in milliseconds. I do not expect that to show in the results.

For the index builders I add RunIndexBuild on top of TimeOverText. It holds the setup, the zero check with its message "no memory for the index", DoNotOptimize and GlobalFree. BM_BuildFilterDataIndex passes the builder directly. The sort builder needs a lambda, because it takes the column 3 and also has a third parameter with a default value, and a default argument does not survive a call through a function pointer. The FilterInit call stays ahead of the loop, so it remains outside the measured time.

The options of the threaded calls come from ThreadOptions, which reads state.range(1) exactly as the two initialisers do now. I keep it separate from TimeOverText because BM_ShapeOf, the index benchmarks and the aggregates are registered with a single argument, so a second range does not exist for them. Folding the options into the common loop would make those benchmarks ask for an argument that they do not have.

RunAggregate is the one place where the loop body touches the timer. It calls PauseTiming, refills the buffer with memcpy, calls ResumeTiming and then runs the export. These calls act on the same state object, which the lambda captures by reference, so the refill stays untimed in every iteration. One order does shift: the byte count is now set before ZavSetMessageHook(nullptr, nullptr) and not after it. SetBytesProcessed only records a counter and the hook plays no part in it, so the reported value is the same.

While I am in that function I also drop the alias AggregateFn. It merely renames ZavAggregate, which zavlib.h declares as the type of the four aggregates, and the signature of RunAggregate can use that name directly. The alias has internal linkage in effect, since it sits in an unnamed namespace, so no other file can depend on it.

Registration needs some care, because the names and arguments identify a benchmark when two runs are compared. I put the three argument pairs, the unit and UseRealTime into a macro, ZAV_THREAD_SIZES, in the same form as ZAV_TABLE_SIZES. The commas inside the braces are harmless, because the macro takes no parameters and its expansion follows BENCHMARK(...) instead of being passed to it. The BM_ functions keep their names, so the registered names cannot change. A function passed to Apply would also work, but it would introduce a second style next to the existing macro.

As an example with numbers, suppose the text for 100000 rows were 4000000 bytes long and the library chose 50 iterations. BM_ShapeOf now multiplies 50 by 4000000 and records 200000000 bytes. Through TimeOverText the same two values are multiplied after the same 50 passes, and 200000000 is recorded again. For BM_TableShape with the arguments {1000000, 8}, the options are TAB, 8 threads and flags 0 under the present initialiser, and ThreadOptions returns those same three values.

The failure path deserves the same check. If a builder returns 0 today, SkipWithError is called with "no memory for the index", and the body then goes on to DoNotOptimize and GlobalFree(0). There is no break, so the loop is left to the library's own handling. I keep that sequence inside the lambda and add no early exit. The messages "shape failed" and "stats failed" keep their conditions too, since state is captured by reference and the skip is recorded on the same object.

No new include is needed, because the change uses only templates, lambdas and what the file already calls. There is no assertion to add either, since these are measurements and not tests. What is worth checking is that the listing of registered benchmarks is identical before and after, including the real_time suffix on the threaded ones. A short run of each should also still report bytes per second. Absolute timings vary from run to run, so I would compare them only loosely.

@@ -33,28 +33,38 @@
 
 int16_t Swallow(void *, const char *, const char *, uint32_t) { return 1; }
 
-void BM_BuildFilterDataIndex(benchmark::State &state) {
+// Runs `body` once per iteration; each counts as one pass over the whole
+// text, whatever part of it the body reads.
+template <class Body>
+void TimeOverText(benchmark::State &state, const std::string &text, Body &&body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The options of a modern call: TAB, and the threads of the second argument.
+zav_options ThreadOptions(const benchmark::State &state) {
+  return {'\t', static_cast<int32_t>(state.range(1)), 0};
+}
+
+// One index built by `build` (block text to handle) and freed per iteration.
+template <class Build>
+void RunIndexBuild(benchmark::State &state, Build build) {
   const std::string &text = Table(state.range(0));
   zav::FilterInit("");
-  for (auto _ : state) {
-    const HGLOBAL h = zav::BuildFilterDataIndex(text.c_str());
+  TimeOverText(state, text, [&] {
+    const HGLOBAL h = build(text.c_str());
     if (h == 0) state.SkipWithError("no memory for the index");
     benchmark::DoNotOptimize(h);
     GlobalFree(h);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
+}
+
+void BM_BuildFilterDataIndex(benchmark::State &state) {
+  RunIndexBuild(state, zav::BuildFilterDataIndex);
 }
 
 void BM_BuildSortFilterDataIndex(benchmark::State &state) {
-  const std::string &text = Table(state.range(0));
-  zav::FilterInit("");
-  for (auto _ : state) {
-    const HGLOBAL h = zav::BuildSortFilterDataIndex(text.c_str(), 3);
-    if (h == 0) state.SkipWithError("no memory for the index");
-    benchmark::DoNotOptimize(h);
-    GlobalFree(h);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RunIndexBuild(state, [](const char *p) { return zav::BuildSortFilterDataIndex(p, 3); });
 }
 
 // Extent, rows and columns in the one pass of the scanner (the length
@@ -62,25 +72,23 @@
 void BM_ShapeOf(benchmark::State &state) {
   const std::string &text = Table(state.range(0));
   zav::FilterInit("");
-  for (auto _ : state) {
+  TimeOverText(state, text, [&] {
     const zav::TableShape shape = zav::ShapeOf(text.c_str(), static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(shape);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 // The modern shape with its zero check and ragged rows, on 1 thread and on
 // 8 (the table cut into parts read side by side).
 void BM_TableShape(benchmark::State &state) {
   const std::string &text = Table(state.range(0));
-  const zav_options o{'\t', static_cast<int32_t>(state.range(1)), 0};
-  for (auto _ : state) {
+  const zav_options o = ThreadOptions(state);
+  TimeOverText(state, text, [&] {
     zav_shape shape;
     if (zav_table_shape(text.data(), text.size(), &o, &shape) != ZAV_OK)
       state.SkipWithError("shape failed");
     benchmark::DoNotOptimize(shape);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 // The whole modern call of the statistics of one column as zav makes it:
@@ -89,37 +97,33 @@
   const std::string &text = Table(state.range(0));
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + 8);
-  const zav_options o{'\t', static_cast<int32_t>(state.range(1)), 0};
+  const zav_options o = ThreadOptions(state);
   const zav_rect column{0, 4, 0, 4};
-  for (auto _ : state) {
+  TimeOverText(state, text, [&] {
     zav_stats_result s;
     if (zav_stats(buffer.data(), text.size(), buffer.size(), &column, &o, &s, nullptr) != ZAV_OK)
       state.SkipWithError("stats failed");
     benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
-
-using AggregateFn = ZavAggregate;
 
 // The whole export over rows srow..erow and columns scol..ecol (0 and 0:
 // all): end repair, range check, the pass over the cells, the result text.
 // The buffer is refilled (untimed) before each call, since the call replaces
 // the table by its result.
-void RunAggregate(benchmark::State &state, AggregateFn fn, int32_t srow = 0, int32_t scol = 0,
+void RunAggregate(benchmark::State &state, ZavAggregate fn, int32_t srow = 0, int32_t scol = 0,
                   int32_t erow = 0, int32_t ecol = 0) {
   const std::string &text = Table(state.range(0));
   std::vector<char> buffer(text.size() + 64);
   ZavSetMessageHook(&Swallow, nullptr);
-  for (auto _ : state) {
+  TimeOverText(state, text, [&] {
     state.PauseTiming();
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         fn(buffer.data(), static_cast<int32_t>(buffer.size()), srow, scol, erow, ecol, ""));
-  }
+  });
   ZavSetMessageHook(nullptr, nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_GetSum(benchmark::State &state) { RunAggregate(state, ZAVGETSUM_C); }
@@ -132,21 +136,19 @@
 void BM_GetMin(benchmark::State &state) { RunAggregate(state, ZAVGETMIN_C); }
 
 #define ZAV_TABLE_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// Rows and threads of the modern calls, in wall time, since their work may
+// run on other threads than the one that is timed.
+#define ZAV_THREAD_SIZES          \
+  ->Args({100000, 1})             \
+  ->Args({1000000, 1})            \
+  ->Args({1000000, 8})            \
+  ->Unit(benchmark::kMillisecond) \
+  ->UseRealTime()
 BENCHMARK(BM_BuildFilterDataIndex) ZAV_TABLE_SIZES;
 BENCHMARK(BM_BuildSortFilterDataIndex) ZAV_TABLE_SIZES;
 BENCHMARK(BM_ShapeOf) ZAV_TABLE_SIZES;
-BENCHMARK(BM_TableShape)
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ModernStatsOneColumn)
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TableShape) ZAV_THREAD_SIZES;
+BENCHMARK(BM_ModernStatsOneColumn) ZAV_THREAD_SIZES;
 BENCHMARK(BM_GetSum) ZAV_TABLE_SIZES;
 BENCHMARK(BM_GetSumOneColumn) ZAV_TABLE_SIZES;
 BENCHMARK(BM_GetSumTenRows) ZAV_TABLE_SIZES;
